The X11 end tests do not always give a verdict that can be trusted. A child that prints an undefined-behaviour report and still exits with 0 passes. The wait for the editor's loss can fail because it looks at the watched descriptors only once. A child that gives up leaves its own X server running and does not say why, and a display that cannot be opened spoils the fixture's teardown. Please fix these, and run the plain exit test with SIGPIPE's default action too. Also cover the host removing the view after the server shut down, not only after it was killed.

These tests exist to show that the editor ends cleanly, so a wrong verdict is worse here than elsewhere. I see weak points in the matcher for the child's output, in the wait for the loss, in the way a child gives up and in the switch to the test's own display. One way of losing the server is also missing from the removal case. They share one purpose, which is that a pass means a clean end and a failure says what went wrong.

The matcher comes first. `noReport` only refuses output that contains "Sanitizer", and its comment says that a report ends the child with an abort or at least says so. That holds for the address and leak reports, which name their tool. UndefinedBehaviorSanitizer on its own, in its default configuration, prints a source position followed by "runtime error:" and a description, and then lets the program continue. Such a line does not have to contain the word "Sanitizer".

Take a child that prints "a.cpp:10:5: runtime error: signed integer overflow" and then reaches `std::exit(0)`. `ExitedWithCode(0)` is satisfied and the present matcher finds no "Sanitizer", so the test passes with a report in its output. With the new matcher the substring "runtime error:" is found, the negated `AnyOf` fails, and gtest prints the child's output. I keep the colon in the substring so that ordinary prose about a runtime error is less likely to match.

The alternative is to make the sanitizer abort through its options or through build flags. That lies in the build, which this file does not control, and a developer who runs the program by hand would lose it. Checking the text works without such options or flags. Whether the sanitizer build includes the undefined-behaviour checks is something I only assume. Without them the extra substring costs nothing.

Next is `waitForLoss`. The comment above `killServerAndWait` promises that the host's loop runs until the main window has no view, no descriptor is watched and the handler is quiet. The code polls only for the first of these. As soon as the content view is `kNoView`, or the renderer is null, `pollUntil` returns, and `watchCount()` is then compared with 0 exactly once.

That matters most when the server shuts down in an orderly way, because it destroys the windows while the editor still runs, and the connection may end only afterwards. Suppose one pass of the loop handles the destroyed window while one watch is still held. The present code sees the view gone, reads a `watchCount()` of 1, returns false, and the child leaves with status 4 although the next pass would probably drop the watch. With the new predicate the loop continues until the count is 0, within the same `kWaitMs`.

This does not loosen anything. The view must still be gone, the count must still reach 0, and `frame.pollOnce(0)` must still return 0 afterwards. I leave that last check outside the predicate on purpose: it asks whether the loop is quiet once everything has been let go, and polling until one quiet pass comes would accept a handler that is merely idle for a moment. An editor that never drops its watch still fails, only after the full wait.

Then there is the way a child gives up. `openInChildHost` calls `std::_Exit` with 2 or 3, and `_Exit` runs no destructors. `CXvfbServer` stops its server with the object, so a child whose editor never paints leaves an Xvfb process behind. The failure also shows only a bare status number. I want one function that writes the reason to standard error, resets `server` and then leaves with the given code. The codes 2, 3 and 4 keep their meaning, and the parent prints the reason because it already captures the child's output.

I considered replacing `_Exit` with `std::exit` on these paths. That would not help, because the fixture is not a static object and `std::exit` would not destroy it either, and it would run the exit teardown on a path that has already failed. Resetting the server explicitly is direct. It is also harmless where `server` is null, as in the test that uses the shared display. A child that a sanitizer aborts never gets to this function, so I do not claim anything for that case.

`useOwnServer` has an ordering problem. It replaces `probe`, asks the new one for a host window and only then returns `probe->valid()`. If the display cannot be opened, a window is requested over a connection that does not exist. Even if that call survives, the fixture is left with an invalid probe, and the base `TearDown` returns at once in that state, so it does not take down the effect or clear the event log pointer. Opening the new probe in a local variable and checking it first leaves the old probe, host window and `DISPLAY` untouched on failure.

The plain exit test never sets SIGPIPE's action, whereas `openInChildHost` restores the default for the others. A host in that test therefore runs with whatever the test program inherited or installed. I set `SIG_DFL` there as well, so that every exit in a child happens in the same kind of host. The X server stays alive in that test, so no write to a dead socket is expected.

The removal test only kills the server. The exit test already alternates between a shutdown and a kill, and the two differ for the editor: in a shutdown it can hear that its window was destroyed before it learns that the connection is gone. Removing the view after that deserves its own case. I move the body into the fixture with a flag for the way the server ends, keep the existing test name for the kill, and add a second test for the shutdown.

The expectations for the shutdown follow from what is already checked. The exit test already requires `waitForLoss` to pass after `terminate`, and that wait requires that nothing is watched, so `connected()` should be false there too. `removed()` then has to answer `kResultOk`, the editor count has to be 0 and the backend has to be gone, just as after a kill. I use two tests and not a loop because each run needs a fresh fixture and a fresh server.

What remains is small. The choice between `terminate` and `kill` is now needed in two places, so it becomes a helper, and `killServerAndWait` has no caller left and goes. Its description of the loss moves to `waitForLoss`, where it becomes true. The new code needs `<cstdio>` for the message and `<utility>` for the move.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Steinberg;
 using namespace zel;
@@ -41,13 +43,18 @@
     {
         server = std::make_unique<x11check::CXvfbServer>();
         if (server->display().empty())
+            return false;
+        // The fixture keeps its probe until the new display is known to
+        // open: its TearDown does nothing without a valid one.
+        auto ownProbe = std::make_unique<x11check::CProbe>(server->display());
+        if (!ownProbe->valid())
             return false;
         savedDisplay = std::getenv("DISPLAY");
         setenv("DISPLAY", server->display().c_str(), 1);
         probe->destroyWindow(hostWindow);
-        probe = std::make_unique<x11check::CProbe>(server->display());
+        probe = std::move(ownProbe);
         hostWindow = probe->makeHostWindow(542, 208);
-        return probe->valid();
+        return true;
     }
     // Opens the editor in the host window and waits for its first paint.
     CAudioWrapperVST3Editor* openPainted()
@@ -59,48 +66,82 @@
             return nullptr;
         return view;
     }
+    // Ends a death test's child that cannot go on: says why (the parent
+    // prints it) and stops the server of its own, which would outlive the
+    // child otherwise, as _Exit destroys nothing.
+    [[noreturn]] void failChild(int code, const char* why)
+    {
+        std::fprintf(stderr, "child host: %s\n", why);
+        server.reset();
+        std::_Exit(code);
+    }
     // In a death test's child: a host that keeps SIGPIPE's default action,
-    // the editor open and painted on a server of its own; exits with 2 or 3
-    // when that cannot be.
+    // the editor open and painted on a server of its own; the child fails
+    // with 2 or 3 when that cannot be.
     CAudioWrapperVST3Editor* openInChildHost()
     {
         std::signal(SIGPIPE, SIG_DFL);
         if (!useOwnServer())
-            std::_Exit(2);
+            failChild(2, "no X server of its own");
         CAudioWrapperVST3Editor* view = openPainted();
         if (view == nullptr)
-            std::_Exit(3);
+            failChild(3, "the editor did not open and paint");
         return view;
     }
-    // Kills the server and runs the host's loop until the editor let go of
-    // it: the main window without a view (it closed its window, and its
-    // renderer may have released itself since), none of the editor's
-    // descriptors watched and the run loop's one handler of ours quiet (it
-    // goes with the view's removal).
-    bool killServerAndWait(CAudioWrapperVST3Editor* view)
-    {
-        server->kill();
-        return waitForLoss(view);
-    }
+    // Shuts the server down as at the end of a session, or kills it.
+    void endServer(bool shutsDown)
+    {
+        if (shutsDown)
+            server->terminate();
+        else
+            server->kill();
+    }
+    // Runs the host's loop until the editor let go of the server that went:
+    // the main window without a view (it closed its window, and its
+    // renderer may have released itself since) and none of the editor's
+    // descriptors watched (a server that shuts down may destroy the window
+    // before the connection ends); then the run loop's one handler of ours
+    // must be quiet (it goes with the view's removal).
     bool waitForLoss(CAudioWrapperVST3Editor* view)
     {
         return frame.pollUntil(
                    [&] {
                        const CWindowRenderer* renderer = view->getWindowRenderer();
-                       return renderer == nullptr || renderer->getContentView() == kNoView;
+                       const bool viewGone = renderer == nullptr || renderer->getContentView() == kNoView;
+                       return viewGone && CVST3LoopHost::instance().watchCount() == 0;
                    },
                    kWaitMs) &&
-               CVST3LoopHost::instance().watchCount() == 0 && frame.pollOnce(0) == 0;
+               frame.pollOnce(0) == 0;
+    }
+    // The host removes the view once the editor lost its server.
+    void removeAfterLoss(bool shutsDown)
+    {
+        ASSERT_TRUE(useOwnServer()) << "Xvfb cannot be started";
+        CAudioWrapperVST3Editor* view = openPainted();
+        ASSERT_NE(view, nullptr);
+        endServer(shutsDown);
+        ASSERT_TRUE(waitForLoss(view));
+        EXPECT_EQ(backend() != nullptr && backend()->connected(), false);
+        // What the loss posted runs before the host comes to remove the view:
+        // the main window's renderer may release itself meanwhile, and the
+        // view must not reach it afterwards.
+        frame.pollUntil([&] { return view->getWindowRenderer() == nullptr; }, 500);
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(CVST3EditorWindowing::editorCount(), 0);
+        EXPECT_EQ(backend(), nullptr);
     }
 
     std::unique_ptr<x11check::CXvfbServer> server;
     std::string savedDisplay;
 };
 
-// A sanitizer's report ends the child with an abort, or at least says so.
+// A sanitizer's report ends the child with an abort, or at least says so:
+// with the sanitizer's name or, for undefined behaviour (where the child
+// goes on and may exit with 0), as a "runtime error:".
 auto noReport()
 {
-    return ::testing::Not(::testing::HasSubstr("Sanitizer"));
+    using ::testing::HasSubstr;
+    return ::testing::Not(::testing::AnyOf(HasSubstr("Sanitizer"), HasSubstr("runtime error:")));
 }
 
 } // namespace
@@ -109,8 +150,9 @@
 {
     EXPECT_EXIT(
         {
+            std::signal(SIGPIPE, SIG_DFL);
             if (openPainted() == nullptr)
-                std::_Exit(3);
+                failChild(3, "the editor did not open and paint");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), noReport());
@@ -128,12 +170,9 @@
         EXPECT_EXIT(
             {
                 CAudioWrapperVST3Editor* view = openInChildHost();
-                if (shutsDown)
-                    server->terminate();
-                else
-                    server->kill();
+                endServer(shutsDown);
                 if (!waitForLoss(view))
-                    std::_Exit(4);
+                    failChild(4, "the editor did not let go of the server");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), noReport());
@@ -167,7 +206,7 @@
                 a.act(view);
                 a.act(view); // the connection is known broken now
                 if (!waitForLoss(view))
-                    std::_Exit(4);
+                    failChild(4, "the editor did not let go of the server");
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), noReport());
@@ -176,16 +215,11 @@
 
 TEST_F(EditorX11EndTest, TheHostRemovesTheViewAfterTheXServerWent)
 {
-    ASSERT_TRUE(useOwnServer()) << "Xvfb cannot be started";
-    CAudioWrapperVST3Editor* view = openPainted();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(killServerAndWait(view));
-    EXPECT_EQ(backend() != nullptr && backend()->connected(), false);
-    // What the loss posted runs before the host comes to remove the view:
-    // the main window's renderer may release itself meanwhile, and the view
-    // must not reach it afterwards.
-    frame.pollUntil([&] { return view->getWindowRenderer() == nullptr; }, 500);
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(CVST3EditorWindowing::editorCount(), 0);
-    EXPECT_EQ(backend(), nullptr);
-}
+    removeAfterLoss(false);
+}
+
+// The editor may hear of its destroyed window before the connection ends.
+TEST_F(EditorX11EndTest, TheHostRemovesTheViewAfterTheXServerShutDown)
+{
+    removeAfterLoss(true);
+}
